The code that reads PostgreSQL result text in PgStatement handles it as raw C strings. `columnInt` spots booleans by comparing a letter and then the terminator, `columnText` decodes bytea inline with offsets counted past the prefix, and the affected-row count goes through `std::atoi`, which cannot report a bad number. The conversion rules are hard to see among this pointer and index work, and easy to break when someone touches them. Please make these three conversions say plainly what they accept. Callers should keep getting the same values for integers, booleans, fractions, text, bytea and row counts.

What libpq hands back here is text, and three places turn that text into C++ values in a hand-made way. `columnInt` and `columnText` start from the `const char*` that `cell` returns, and `step` starts from the pointer that `PQcmdTuples` returns. I have no wrong result to fix. The trouble is that each place mixes its conversion rule with terminator checks, `strlen` or index arithmetic, so a reader has to rebuild the rule before trusting it.

In `columnInt`, a boolean is recognised by `text[0] == 't' && text[1] == '\0'`, with a twin test for `'f'`. This is string equality spelled out character by character. It is safe only because the second character is read after the first one matched, so the read never goes past the terminator. A `std::string_view` compared with a named constant states the same condition without that argument.

The integer path in the same function computes the end with `std::strlen`, calls `std::from_chars`, and then requires both a clear error code and a stop position equal to `end`. That pair of conditions means that the whole text is an integer, yet the function never gives the idea a name. A comment about "12.7" has to explain it instead. I want a small helper, `wholeInteger`, that returns a `std::optional<std::int64_t>`, so the call site simply asks whether there is such an integer.

In `columnText`, the bytea branch tests `size >= 2` and two separate characters, then runs a loop from `i = 2` while `i + 1 < size`. The 2 in the start index is the length of the prefix, while the 2 in the step is the number of digits in a byte, and nothing in the loop tells them apart. I prefer to name the prefix `kHexPrefix`, cut it off with `substr`, and give the remaining digits to `decodeHex`, which then knows nothing about prefixes.

The row count is the third case. `std::atoi` has undefined behaviour when the number does not fit an `int`, and it returns 0 both for a real zero and for text it cannot read. The present line also has its own test for the empty string, though `std::atoi` would return 0 there anyway. Since `wholeInteger` already returns no value for empty text, `value_or(0)` covers that case, and the comment about an empty or missing count stays true.

I keep the null test on `affected`, because building a `std::string_view` from a null pointer is undefined. I also parse the count as 64 bits and then cast it to `int`, rather than add a second parser for `int`. `m_changes` is an `int` and `changes()` returns one, so a count beyond that range still cannot be represented. It does at least no longer pass through undefined behaviour inside `atoi`, and ordinary counts come out as they do today.

The tempting larger step is to make `cell` itself return an optional view. It is declared in the class header, though, with `const char*` as its return type and null as its sign for NULL or no row, so changing it would spread beyond this source file. The pointer is a reasonable boundary with libpq. Each reader can check it once and build a view straight after the check, which gives most of the benefit.

I also considered replacing `std::strtod` with the floating-point form of `std::from_chars`. The two differ in what they accept and in what they do with values out of range, so that would be a change of behaviour rather than of style. `columnInt` therefore keeps `strtod` for its last step. Because `strtod` needs a terminated string, I pass it the original `data` pointer and not the view, and the comment beside it says so.

Take a cell holding "12.7". Today `from_chars` reads 12 and stops at the '.', so `parsed.ptr == end` is false, and `strtod` followed by the cast gives 12. With the helper, the same leftover characters make `wholeInteger` return `std::nullopt`, and the same `strtod` line gives 12 again. A cell holding "42" yields 42 directly in both versions, and "-3.5" is cut to -3 in both.

For bytea, take the cell `\x4142`, which has size 6. The present loop visits index 2 and index 4 and produces "AB". In the new form, `substr` leaves "4142", and `decodeHex` consumes two digits per round until fewer than two remain, which is again "AB". With `\x414`, the present test fails at index 4 because 5 is not less than 5. The new loop stops with one digit left, so both give "A".

The short inputs deserve a check as well. A cell of exactly `\x` is an empty bytea: it passes the prefix test, leaves no digits and yields an empty string, as the present loop does. Text shorter than the prefix cannot equal it, because `substr` with position 0 is clamped to the available length, so the separate `size >= 2` condition is no longer needed. Digits still go through `hexDigit`, so an invalid character counts as 0 as before.

`columnText` should keep taking its length from `PQgetlength`, so I build the view from that pointer and that length, and both the plain copy and the decoder work on the same view. In `columnInt` I let the view find the terminator, which matches the present `strlen`. An empty cell there still gives 0: `from_chars` finds no number, and `strtod` on an empty string returns 0.

`std::strlen` goes away with this, so `<cstring>` has no purpose here that I know of, and `<optional>` and `<string_view>` take its place. I stay away from `starts_with` on `std::string_view`, because that member needs C++20 and I have not confirmed which standard the build selects. A one-line `startsWith` in the anonymous namespace does the job in C++17, which `std::from_chars` and `std::optional` already require.

Tests should pin the values rather than the helpers, since the helpers are local to this file. Through a `PgStatement`, I would select true and false and expect 1 and 0 from `columnInt`, then 12.7 and -3.5 and expect 12 and -3. A blob with embedded zero bytes and an empty blob should come back unchanged from `columnText`, and a text value that begins with `\x` should come back undecoded because its type is not bytea. Finally, an update touching several rows should report that number from `changes()`.

@@ -12,7 +12,8 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace server {
 
@@ -20,6 +21,13 @@
 
 // PostgreSQL's type OID for bytea, compared with PQftype to find cells that arrive hex-encoded.
 constexpr Oid kBytea = 17;
+
+// What a bytea cell starts with in hex output form.
+constexpr std::string_view kHexPrefix = "\\x";
+
+// The two values of a boolean cell.
+constexpr std::string_view kTrue = "t";
+constexpr std::string_view kFalse = "f";
 
 // Any character that is not a hex digit counts as 0 rather than failing.
 int hexDigit(char c) {
@@ -30,6 +38,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Two digits make one byte: "4142" decodes to "AB". An odd trailing digit is dropped.
+std::string decodeHex(std::string_view digits) {
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (; digits.size() >= 2; digits.remove_prefix(2)) {
+        bytes.push_back(static_cast<char>(hexDigit(digits[0]) * 16 + hexDigit(digits[1])));
+    }
+    return bytes;
+}
+
+// The integer that the whole text spells. No value when the text is empty, when characters are
+// left over, as in "12.7", or when the number does not fit 64 bits.
+std::optional<std::int64_t> wholeInteger(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -112,7 +146,7 @@
         m_row = -1;
         const char* affected = PQcmdTuples(m_result.get());
         // An empty or missing count gives 0.
-        m_changes = affected != nullptr && *affected != '\0' ? std::atoi(affected) : 0;
+        m_changes = affected != nullptr ? static_cast<int>(wholeInteger(affected).value_or(0)) : 0;
     }
     // The cursor stops at the row count, so stepping again after the last row keeps returning
     // false.
@@ -140,27 +174,24 @@
 }
 
 std::int64_t PgStatement::columnInt(int column) const {
-    const char* text = cell(column);
-    if (text == nullptr) {
+    const char* data = cell(column);
+    if (data == nullptr) {
         return 0;
     }
+    const std::string_view text(data);
     // Booleans arrive as "t" or "f" and read as 1 or 0.
-    if (text[0] == 't' && text[1] == '\0') {
+    if (text == kTrue) {
         return 1;
     }
-    if (text[0] == 'f' && text[1] == '\0') {
+    if (text == kFalse) {
         return 0;
     }
-    std::int64_t value = 0;
-    const char* end = text + std::strlen(text);
-    const auto parsed = std::from_chars(text, end, value);
-    // For "12.7", from_chars stops at the '.', so the full-length test fails and the strtod path
-    // below returns 12; "-3.5" gives -3.
-    if (parsed.ec == std::errc() && parsed.ptr == end) {
-        return value;
-    }
-    // A numeric with a fraction, or a double: cut towards zero like SQLite does.
-    return static_cast<std::int64_t>(std::strtod(text, nullptr));
+    if (const auto whole = wholeInteger(text)) {
+        return *whole;
+    }
+    // A numeric with a fraction, or a double: cut towards zero like SQLite does, so "12.7" gives
+    // 12 and "-3.5" gives -3. strtod needs the terminated string, hence data and not text.
+    return static_cast<std::int64_t>(std::strtod(data, nullptr));
 }
 
 double PgStatement::columnDouble(int column) const {
@@ -169,23 +200,19 @@
 }
 
 std::string PgStatement::columnText(int column) const {
-    const char* text = cell(column);
-    if (text == nullptr) {
+    const char* data = cell(column);
+    if (data == nullptr) {
         return {};
     }
+    // The length comes from libpq rather than from a search for the terminator, so the value is
+    // copied whole.
     const int size = PQgetlength(m_result.get(), m_row, column);
-    // bytea comes in hex output form: "\x4142" has size 6 and decodes to "AB". An odd trailing
-    // digit is dropped by the i + 1 < size test.
-    if (PQftype(m_result.get(), column) == kBytea && size >= 2 && text[0] == '\\' && text[1] == 'x') {
-        std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(size - 2) / 2);
-        for (int i = 2; i + 1 < size; i += 2) {
-            bytes.push_back(static_cast<char>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
-        }
-        return bytes;
-    }
-    // The cell length is used rather than strlen, so the value is copied whole.
-    return std::string(text, static_cast<std::size_t>(size));
+    const std::string_view text(data, static_cast<std::size_t>(size));
+    // bytea comes in hex output form: "\x4142" decodes to "AB".
+    if (PQftype(m_result.get(), column) == kBytea && startsWith(text, kHexPrefix)) {
+        return decodeHex(text.substr(kHexPrefix.size()));
+    }
+    return std::string(text);
 }
 
 bool PgStatement::columnIsNull(int column) const {
